When a staged file cannot be created, claimed or published, the caller gets at most a bare error code. It does not say which step failed or on which path. Some decisions leave no trace at all: going on without a lock, falling back to a plain rename, treating a failed lookup as an absent target, and failing to delete a staging file. Please report these failures and decisions on standard error, with the path and the system error where there is one, along with lock waits and removed staging files. Returned results must stay as they are.

The weakness here is lost context. `syncDirectory` and `publish` each join an open and an `fsync` in one condition and answer both with `lastSystemError()`. An `EIO` or `EACCES` coming out of either function therefore says neither which call failed nor which path it concerned. The same holds for `createDirectories`, which returns the error from `fs::create_directories` as it is, and for `claim`, which stores a code in `lastError` and returns `Claim::Failed`.

The silent decisions are worse, because there is not even a code to look at. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, `lock` returns true and the run goes on unguarded. When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the rename falls back to a check and a plain `renameat`. Both choices are deliberate and I keep them, but each one weakens a guarantee. Someone investigating two runs that collided needs to know that it happened.

`targetExists` and `removeStaged` hide failures too. The first compares the result of `fstatat` with 0, so a permission problem and a missing file look the same. Its comment accepts that, since the no-replace rename still guards the path. The second ignores the results of both `unlinkat` calls, so a staging file that cannot be deleted stays behind without a word, and whoever builds the next file under that name would be puzzled by it.

For the destination I choose standard error through `std::cerr`. These lines show no logging facility of the program, and bringing one in for a single class would be a larger decision than this need justifies. Standard output is the wrong place, because a tool may well print its real results there. If the program has a common logger, which still has to be checked, a single helper is the one place to redirect.

That helper, `logEvent`, takes a short phrase, a path and an optional error. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, because concurrent runs are exactly the situation this class deals with and their output should not be mixed in the middle of a line. Streaming an `fs::path` puts it in quotes, so spaces in names stay readable. The error appears both as its message and as category and number.

A second helper, `logFailure`, logs and then returns the same error. That keeps a failing step to one statement and makes it clear that the returned value is untouched. The alternative would be to enrich the result itself, for example with a message next to the code. That would change what `publish` and `createDirectories` return, and callers compare those results directly with `std::errc::file_exists` and `std::errc::not_a_directory`.

The main trap is `errno`. Building strings and writing to a stream can overwrite it, so it has to be captured before any logging or path building. In `lock` and `renameOntoTarget` I therefore store `lastSystemError()` in a local first and make the existing comparisons on its `value()`. Where the path is already an object, passing `lastSystemError()` as an argument is enough, since it is evaluated before the helper's body runs.

`targetExists` needs the same care. Today it passes a temporary from `target.filename()` to `fstatat`, and that temporary is destroyed at the end of the full expression, which would now fall between the call and the reading of `errno`. I keep the name in a local string instead. `ENOENT` stays silent because it is the normal answer for a free path. Any other error is logged as taken as absent, and the function still returns false.

Waiting for the lock needs restraint. The loop polls every `LockPollInterval`, so one line per attempt would flood the output. A `waiting` flag limits it to one line when the wait begins and one when the lock is finally obtained. If the deadline passes, a line gives the timeout in milliseconds. The waiting message comes after the deadline check, so a zero timeout on a held lock gives the giving-up line alone. An interrupted call does not set the flag, because it is no evidence of another holder.

Take a directory `/var/lib/app` that another run holds, and a claim with 50 ms. Under the present lines `lock` polls until the deadline and returns false, and nothing explains the pause. With the new lines it still returns false after the same wait, but standard error first shows `staged file: waiting for another run to release "/var/lib/app"` and then `staged file: gave up after 50 ms waiting for the lock on "/var/lib/app"`.

As a second example, let the parent of the target be `/tmp/plain/sub`, where `/tmp/plain` is a regular file. `createDirectories` returns a not-a-directory error today and still does afterwards. The difference is a line beginning `staged file: cannot create directory "/tmp/plain/sub": Not a directory`, followed by the category and number in brackets. The path is what saves time, since the caller probably prints only the message of the code.

In `removeStaged` I turn the two calls into a loop over the journal name and the staging name, in the same order as now. A successful removal is logged as well, because it means that an unfinished file has been thrown away, either one this object built or one a killed run left behind. The wording "removed unpublished" is true for both, so the function needs no parameter to tell them apart, and its declaration can stay as it is. `ENOENT` is silent here too, as usually there is nothing to remove.

The last step of `publish` deserves its own wording. By the time the directory is synced, the rename has succeeded and `published` is true, yet a failing `fsync` still makes the function return an error. A caller could easily read that as the file not being there. The message therefore says that the target is in place but its directory cannot be synced. In `renameOntoTarget` the fallback logs the original error that caused it, and a target taken meanwhile is reported with the same `EEXIST` that is returned.

Existing checks on results should hold, because each branch returns the value it returned before. New tests could capture standard error and pin down that a busy claim names the directory, that an occupied target names its path when `publish` fails, and that claiming a free path without a leftover prints nothing. I would match on the path and a few words rather than on the system message, which depends on the platform and the locale.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +23,31 @@
     return {errno, std::system_category()};
 }
 
+// Written as one string, so that the lines of concurrent runs do not mix.
+void logEvent(std::string_view event, const fs::path& path, const std::error_code& error = {}) {
+    std::ostringstream line;
+    line << "staged file: " << event << ' ' << path;
+    if (error) {
+        line << ": " << error.message() << " (" << error << ')';
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Hands the error back, so that a failing step can log and return it in one statement.
+std::error_code logFailure(std::string_view event, const fs::path& path,
+                           const std::error_code& error) {
+    logEvent(event, path, error);
+    return error;
+}
+
 std::error_code syncDirectory(const fs::path& directory) {
     const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
-        return lastSystemError();
+    if (!fd.valid()) {
+        return logFailure("cannot open directory", directory, lastSystemError());
+    }
+    if (::fsync(fd.get()) != 0) {
+        return logFailure("cannot sync directory", directory, lastSystemError());
     }
     return {};
 }
@@ -55,7 +79,7 @@
     }
     fs::create_directories(parent, error);
     if (error) {
-        return error;
+        return logFailure("cannot create directory", parent, error);
     }
     // Outermost first: a directory's own entry is durable before anything inside it is.
     for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
@@ -71,11 +95,12 @@
     // link swapped meanwhile cannot send the rename elsewhere.
     const fs::path resolved = fs::canonical(parentOf(target), lastError);
     if (lastError) {
+        logEvent("cannot resolve directory", parentOf(target), lastError);
         return Claim::Failed;
     }
     directory = FileDescriptor(::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
-        lastError = lastSystemError();
+        lastError = logFailure("cannot open directory", resolved, lastSystemError());
         return Claim::Failed;
     }
     if (!lock(lockTimeout)) {
@@ -96,15 +121,30 @@
 
 bool StagedFile::lock(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const fs::path locked = parentOf(target);
+    bool waiting = false;
     while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const std::error_code error = lastSystemError();
+        if (error.value() != EWOULDBLOCK && error.value() != EINTR) {
             // A file system without locks: go on unguarded rather than store nothing.
+            logEvent("cannot lock, going on unguarded in", locked, error);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            logEvent("gave up after " + std::to_string(timeout.count()) +
+                         " ms waiting for the lock on",
+                     locked);
             return false;
         }
+        // Once per wait, not once per poll.
+        if (!waiting && error.value() == EWOULDBLOCK) {
+            logEvent("waiting for another run to release", locked);
+            waiting = true;
+        }
         std::this_thread::sleep_for(LockPollInterval);
+    }
+    if (waiting) {
+        logEvent("got the lock on", locked);
     }
     return true;
 }
@@ -112,30 +152,48 @@
 bool StagedFile::targetExists() const {
     // The link itself counts: a root tool must never write through a link placed at its path.
     // A failed query counts as nothing there; the no-replace rename still guards the path.
+    const std::string name = target.filename().string();
     struct stat status {};
-    return ::fstatat(directory.get(), target.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const std::error_code error = lastSystemError();
+    if (error.value() != ENOENT) {
+        logEvent("lookup failed, taken as absent:", target, error);
+    }
+    return false;
 }
 
 void StagedFile::removeStaged() const {
     const std::string name = stagingName().string();
-    ::unlinkat(directory.get(), (name + "-journal").c_str(), 0);
-    ::unlinkat(directory.get(), name.c_str(), 0);
+    for (const std::string& entry : {name + "-journal", name}) {
+        const fs::path path = staging.parent_path() / entry;
+        if (::unlinkat(directory.get(), entry.c_str(), 0) == 0) {
+            logEvent("removed unpublished", path);
+        } else if (errno != ENOENT) {
+            logEvent("cannot remove unpublished", path, lastSystemError());
+        }
+    }
 }
 
 std::error_code StagedFile::publish() {
     const std::string name = stagingName().string();
     const FileDescriptor file(
         ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid() || ::fsync(file.get()) != 0) {
-        return lastSystemError();
+    if (!file.valid()) {
+        return logFailure("cannot open staging file", staging, lastSystemError());
+    }
+    if (::fsync(file.get()) != 0) {
+        return logFailure("cannot sync staging file", staging, lastSystemError());
     }
     if (const std::error_code renamed = renameOntoTarget()) {
         return renamed;
     }
     published = true;
     if (::fsync(directory.get()) != 0) {
-        return lastSystemError();
+        // The error alone would read as if the file were not there.
+        return logFailure("in place, but its directory cannot be synced:", target,
+                          lastSystemError());
     }
     return {};
 }
@@ -147,13 +205,18 @@
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return lastSystemError();
+    const std::error_code error = lastSystemError();
+    if (error.value() != EINVAL && error.value() != ENOSYS && error.value() != EOPNOTSUPP) {
+        return logFailure("cannot move staging file onto", target, error);
     }
     // A file system without no-replace renames: the check and a plain rename, under the lock.
+    logEvent("no-replace rename not supported, using a plain one for", target, error);
     if (targetExists()) {
-        return {EEXIST, std::system_category()};
-    }
-    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? std::error_code{}
-                                                               : lastSystemError();
-}
+        return logFailure("cannot move staging file onto", target,
+                          {EEXIST, std::system_category()});
+    }
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+        return logFailure("cannot move staging file onto", target, lastSystemError());
+    }
+    return {};
+}
